A height move that starts slowly, close to its target, can jump to full speed. If the encoder falls back by a single count from where the move began, the drive is stopped and run fast, and the next count forward makes it slow again. Near the target, speed should depend on the distance left and not on the start position, both while driving and when the drive restarts after a check. A mast found past its target while still running fast should also stop at once, and not run on slowly for another refresh.

A move has two speeds and two points that decide between them. A fast state hands over to slow once `slow_point` is passed, and a slow state goes back to fast when the mast has fallen back beyond `fast_point`. For a fast start the points come from the target: 11303 counts before it for `slow_point` and 14128.75 counts before it for `fast_point`. The 2825.75 counts between them are the hysteresis that keeps the two speeds from alternating.

A slow start does not get that hysteresis. When fewer than 11303 counts are left, `start_drive` sets both `slow_point` and `fast_point` to `motors.position`, the place where the move begins. The comment says that such a move runs slow throughout, but `move_slow` does not honour that. It only asks whether the counts left to `fast_point` are greater than zero, and one count backwards from the start is enough for that.

Take target 20000, direction 1 and a start at 25000. There are 5000 counts left, so the start is slow and both points become 25000. If the next sample is 25001, `counts_left` to `fast_point` is 1, and `move_slow` calls `change_speed` for the fast state. If the sample after that is 24990, `counts_left` to `slow_point` is -10, and `move_fast` changes back to slow. Each change goes through `change_speed` and sends a new speed, so jitter around the start makes the drive alternate between the two speeds.

One count is very little here. `kEncoderNoise` lets the encoder differ by 99 counts and still count as standing, and at 222.5 counts per millimetre a slight sag as the load comes on the drive is probably worth more than one count. Full speed so close to the target is what the slow distance is meant to prevent.

The same start position also leaks into `restart`, which runs after a check has found the mast short of its target. It compares the encoder with `fast_point`, so after a slow start from 25000 a mast that has settled at 25050 is driven fast, although only 5050 counts remain. After a fast start to the same target, the same encoder value gives a slow restart. The distance is the same in both cases and only the history differs.

The cause is therefore the points and not the comparisons. I derive both points from the target on every start, in a small function `set_points`. With target 20000 and direction 1 they are always 31303 and 34128. In the example, the sample 25001 is then 6302 counts beyond `slow_point`, and the move stays slow. In the other direction, target 40000 gives 28697 and 25871, so a slow start from 35000 that slips to 34999 stays slow as well.

I considered adding a tolerance to the comparison in `move_slow`, for instance `kEncoderNoise`. That would hide jitter, but a sag of 100 counts would still trigger full speed, and `restart` would need the same tolerance. Suppressing the return to fast after a slow start would need extra state to remember how the move began. It would also take away a useful behaviour: a mast that really has fallen back beyond 14128 counts should be allowed to hurry. Points derived from the target need neither.

There is a second weakness in the same decision. `move_fast` only looks at `slow_point`. If the mast is already past the target when a fast state sees it, `move_fast` changes to slow and so tells the drive to run further the wrong way. Only the next sample, in `move_slow`, notices that the target has been passed and begins the check. With target 20000 and direction 1, a fast drive last seen at 31400 whose next sample after a gap reads 19900 is given a slow run although it is 100 counts beyond its target.

That needs more than 11303 counts between two accepted samples, so it takes a gap or a stretch of ignored samples, but the answer should still be a stop. In the new code `move_fast` calls `start_check` as soon as the encoder is past the target. It tests this before the limit ahead, because a mast that stands at the limit beyond its target has to be stopped too, and `move_slow` already starts the check without asking about the limit. At the limit but not past the target, `move_fast` still does not change the speed.

To keep these decisions from drifting apart again, I express the position as a `zone`: `kFar`, `kBetween`, `kNear` or `kPast`. `zone_of` tests the target first, then `slow_point`, then `fast_point`, using `counts_left`, so it works in both directions. The comparisons keep their present strictness. The target itself is still `kNear`, a sample exactly on `slow_point` or `fast_point` is `kBetween`, and neither driving state changes speed there.

`zone_of` reads `m.sample.encoder` and not `motors.position`. `restart` and `check_move` already measure from the sample. The driving states measure from `position`, which `keep_moving` probably sets to the sample before it returns true, so both should hold the same value at that point. `start_drive` also depends on the two being equal at the start, which should be confirmed in its caller. The choice at the start stays what it was: `slow_point` lies exactly 11303 counts before the target, so being beyond it is the same as having fewer than 11303 counts left.

What a caller can notice is limited. The texts of the start lines are unchanged, including the two numbers of the fast start. After a slow start, `slow_point` and `fast_point` in `motor_state` now hold values derived from the target, which matters to a test that compares the whole state. They may lie outside the limits of the mast, which does no harm because they are only compared with. When a fast drive is found past its target, the trace goes straight to the check line without a line for the slow speed first.

One detail needs checking: `keep_moving` may already have renewed the run command in the same refresh in which `start_check` stops the drive. The writes of a refresh are kept in order, so the stop comes last and wins. The slow state should already behave this way, and I leave that order alone.

Since `motor_state` is plain, tests can step these cases directly. I would pin a slow start at 25000 for target 20000 followed by 25001, expecting the slow state and no new speed, and the mirrored case for the way in. A fall back to 34128 should stay slow, and 34129 should go fast. Five check samples at 25050 after a slow start should restart slow. A fast state that reads 19900 should be in `kMoveCheck` after that one step, and one that reads 20000 should change to slow.

@@ -16,10 +16,12 @@
 constexpr float kSlowMovingAmps = 0.063F;
 
 // Counts.
+// Every start, fast or slow, puts slow_point this far before the target. A fast state hands over to
+// slow once it has passed that point.
 constexpr int kSlowDistance = 11303;        // 50.8 mm
-// A fast start puts fast_point this far before the target and slow_point 2825.75 counts nearer to
-// it, so a slow state goes back to fast only after falling back that much beyond where fast handed
-// over.
+// Every start puts fast_point this far before the target. That is 2825.75 counts farther from it
+// than slow_point, so a slow state goes back to fast only after falling back that much beyond where
+// fast hands over.
 constexpr double kFastDistance = 14128.75;  // 1.25 times that
 // How far the encoder may differ from position and still count as standing in wait_for_encoder.
 constexpr int kEncoderNoise = 99;
@@ -44,6 +46,25 @@
 // Counts left from one to another on the way of the move; they fall on the way out.
 int64_t counts_left(const machine& m, int from, int to) { return (int64_t{from} - to) * m.motors.direction; }
 
+// Where the encoder stands on the way to the target, in the order in which a move passes through.
+enum class zone {
+  kFar,      // short of fast_point: a slow state goes back to fast
+  kBetween,  // from fast_point to slow_point, both included: either speed is kept
+  kNear,     // beyond slow_point, up to and including the target: slow
+  kPast,     // beyond the target: the drive has to stop
+};
+
+// Looks at the sample and not at position, which the check leaves unchanged until it is done.
+zone zone_of(const machine& m) {
+  const motor_state& motors = m.motors;
+  const int encoder = m.sample.encoder;
+  // From the target backwards: the counts left to a point are negative once it has been passed.
+  if (counts_left(m, encoder, motors.target) < 0) return zone::kPast;
+  if (counts_left(m, encoder, motors.slow_point) < 0) return zone::kNear;
+  if (counts_left(m, encoder, motors.fast_point) <= 0) return zone::kBetween;
+  return zone::kFar;
+}
+
 // At the limit ahead nothing is told to run.
 bool is_at_limit(const machine& m) {
   // Only exact equality counts. Direction 1 runs toward lower counts, so its limit is lower_limit.
@@ -101,19 +122,28 @@
   }
 }
 
-void start_drive(const machine& m) {
-  motor_state& motors = m.motors;
-  const char* direction = direction_text(motors.direction);
-  // Example: target 20000, direction 1, position 50000 leave 30000 counts, so the move starts fast
-  // with slow_point 31303 and fast_point 34128 (14128.75 truncated). With fewer than 11303 counts
-  // left, both points become the start position and the move runs slow throughout.
-  if (counts_left(m, motors.position, motors.target) < kSlowDistance) {
-    say(m, "move %s slow start", direction);
-    motors.slow_point = motors.fast_point = motors.position;
-    return drive(m, slow_state(m));
-  }
+// The points at which the speed changes. They follow from the target and the direction and never
+// from the start position: a slow start that took its own position for them would go fast as soon as
+// the encoder fell back by one count.
+void set_points(motor_state& motors) {
+  // Example: target 20000 and direction 1 give slow_point 31303 and fast_point 34128 (34128.75
+  // truncated).
   motors.slow_point = motors.target + motors.direction * kSlowDistance;
   motors.fast_point = static_cast<int>(motors.target + motors.direction * kFastDistance);
+}
+
+// Needs the direction, and the sample as the start position.
+void start_drive(const machine& m) {
+  const motor_state& motors = m.motors;
+  const char* direction = direction_text(motors.direction);
+  set_points(m.motors);
+  // Example: with the points above, a start at 50000 is far and goes fast. A start at 25000 has
+  // fewer than 11303 counts left and goes slow, and it stays slow unless the mast falls back beyond
+  // 34128.
+  if (zone_of(m) >= zone::kNear) {
+    say(m, "move %s slow start", direction);
+    return drive(m, slow_state(m));
+  }
   say(m, "move %s fast start %d %d", direction, motors.slow_point, motors.fast_point);
   drive(m, fast_state(m));
 }
@@ -187,6 +217,7 @@
   return true;
 }
 
+// Ends the drive past the target, whichever speed it had, and watches where the mast settles.
 void start_check(const machine& m) {
   say(m, "move %s check", direction_text(m.motors.direction));
   stop(m);
@@ -195,25 +226,30 @@
 }
 
 void move_fast(const machine& m) {
-  if (!keep_moving(m, kMovingAmps) || is_at_limit(m)) return;
-  // Passing slow_point switches to slow. Example: position 31000, slow_point 31303 and direction 1
-  // give -303.
-  if (counts_left(m, m.motors.position, m.motors.slow_point) < 0) change_speed(m, slow_state(m), "slow");
+  if (!keep_moving(m, kMovingAmps)) return;
+  const zone where = zone_of(m);
+  // A gap between two samples can carry the mast over slow_point and the target at once. A slow run
+  // would then only take it farther away, so it stops here, at the limit ahead as well.
+  if (where == zone::kPast) return start_check(m);
+  // Passing slow_point switches to slow. Example: encoder 31000, slow_point 31303 and direction 1
+  // leave -303 counts to that point.
+  if (where == zone::kNear && !is_at_limit(m)) change_speed(m, slow_state(m), "slow");
 }
 
 void move_slow(const machine& m) {
   if (!keep_moving(m, kSlowMovingAmps)) return;
+  const zone where = zone_of(m);
   // Past the target the drive stops and the check begins. Falling back beyond fast_point returns
-  // to fast.
-  if (counts_left(m, m.motors.position, m.motors.target) < 0) return start_check(m);
-  if (counts_left(m, m.motors.position, m.motors.fast_point) > 0) change_speed(m, fast_state(m), "fast");
+  // to fast, after a slow start no sooner than after a fast one.
+  if (where == zone::kPast) return start_check(m);
+  if (where == zone::kFar) change_speed(m, fast_state(m), "fast");
 }
 
 // After a check that found the mast on the near side of its target.
 void restart(const machine& m) {
-  // True when the encoder is no farther from the target than fast_point. After a slow start,
-  // fast_point is the start position.
-  const bool near = counts_left(m, m.sample.encoder, m.motors.fast_point) <= 0;
+  // True when the encoder is no farther from the target than fast_point, the rule by which
+  // move_slow keeps its speed. Where the move started makes no difference.
+  const bool near = zone_of(m) != zone::kFar;
   if (near && m.motors.direction > 0) {
     m.output.add(kTracePowerBoard, "move out slow");  // with the board's lines, as it stands
   } else {
@@ -236,7 +272,7 @@
   if (!is_inside(m)) return;
   // On the target or short of it counts as short. Five such samples in a row restart the drive;
   // five past the target finish the move.
-  if (counts_left(m, m.sample.encoder, motors.target) >= 0) {
+  if (zone_of(m) != zone::kPast) {
     motors.stable_count = 0;
     // The test uses == so it fires once; start_check resets the count when the drive ends again.
     if (++motors.resample_count == kRestartSamples) restart(m);
